The display-format tests check almost everything through format(), which picks the treatment from the value's type. formatNumber() and defaultText() are public too but are never called directly, and formatDateTime() is called only with one set of regional settings. Please hold these three to the same expected texts as format() for the non-null cases. Also cover values the tables lack: carries into a new digit group, negative and zero integers, two-digit dates and afternoon times, explicitly formatted midnight, month names in both locales, and a formatter built without settings.

The parameterised test takes each Case, builds a DisplayFormat from its settings and compares the result of format() with the expected text. That is the only call it makes. DisplayFormat also offers formatNumber(), formatDateTime() and defaultText() as public members, and a caller who already knows the type of a value can use them without going through a QVariant dispatch. If one of them needed something that only format() does first, these tables would stay green while that caller got a different text.

The header says what the relation should be: format() chooses by the value's type, and an empty format gives the default text. So every expected text in the tables is also a statement about one of the three other members. A double or an integer with a format belongs to formatNumber(), a date or a date with time belongs to formatDateTime(), and anything with an empty format belongs to defaultText(). The knowledge is already written down in the cases, and only the second question is missing.

I could write separate tables for each member, but that would repeat formats and expected texts that have to stay equal, and a later correction could reach one copy and miss the other. A second TEST_P on the same fixture is better. googletest runs every instantiation of DisplayFormatCases against all tests of that fixture, so the Numbers, Dates and Defaults tables, and any case added to them later, reach both checks without any more wiring.

The second test needs a small dispatch of its own, and I keep it as a plain function, formatByType(). With a non-empty format it sends QMetaType::Int and QMetaType::Double to formatNumber() and QMetaType::QDate and QMetaType::QDateTime to formatDateTime(). Everything else goes to defaultText(). That last route also suits the text case: "Lote 7" with the format "#,0" is expected to come back unchanged, which is exactly its default text.

Null values need a decision. formatNumber() takes a double and formatDateTime() takes a QDateTime, so a null number has no plain value to hand over, and converting it would turn it into an ordinary zero. defaultText() does accept a QVariant, and the header states the null rule for the class as a whole, but whether that member applies the rule by itself still has to be checked in the implementation. I therefore skip null cases in the second test with GTEST_SKIP and a reason. The first test keeps checking them through format().

One existing case shows the effect. The integer 1500 with "#,0;-#,0" and the Brazilian settings is expected to print "1.500". Today that case verifies format() alone. With the second test, formatNumber() also receives 1500.0 with the same format and must return "1.500" as well. If grouping happened in format() instead of formatNumber(), the first check would still pass and the second would fail.

The values themselves leave gaps too, and since each case now counts for two checks, this is the moment to fill them. The slaughter constant is chosen so that day, month, hour, minute and second are all single digits, which is right for seeing leading zeros. It says nothing about an hour past noon, or about whether short codes such as d, h and n still print both digits of a two-digit number. A second constant, shipment, on 24 November 2025 at 18:42:36, has two digits in each of those parts. With "d/m/yy h:n:s" it has to give "24/11/25 18:42:36", and its default text under the Brazilian settings is "24/11/2025 18:42:36".

The pair "dd/mm/yyyy hh:mm" is worth having for the same moment, because mm means the month in the first half and the minutes in the second. Month 11 and minute 42 cannot be confused, so a wrong reading shows at once. Midnight deserves a case with an explicit format as well. The default text drops a time of midnight, as the existing case expecting "09/03/2026" shows, but a format that asks for hh:nn must still print "00:00".

For numbers, the interesting addition is a carry that creates a new digit group. 999.96 with "#,0.0" rounds to 1000.0, so the US text must be "1,000.0"; code that decided on grouping before it rounded would print "1000.0". -999.5 with "#,0;-#,0" does the same on the negative side, where rounding half away from zero gives "-1.000" with the Brazilian separators. I also add the integers -1500 and 0, so that the negative and zero sections are exercised by integer values too.

Month names bring in a difference between the two sets of settings that is not about numbers. With "d mmmm yyyy" the same date prints "9 março 2026" for brazil and "9 March 2026" for usa. The comment above usa says that only the numbers differ between the two, which would no longer describe the cases, so it has to mention the names. The opening comment also speaks of one parameterised test and a single separate one, and it needs to match the new arrangement.

Finally, the DisplayFormat constructor has a default argument, and TextFormats carries initial values: the pattern "dd/mm/yyyy", a slash, a colon and a point. A formatter built with no argument should follow them, so a short separate test checks the stored pattern, the default texts of a date with time, of a plain date and of 12.5, and one formatted time. I leave the locale out of that test on purpose, because a default QLocale may depend on the machine, and none of those texts contains a day or month name.

Every expected text here should follow from the header's description or from rules that the existing cases already fix, so I expect the implementation to need no change. If a direct call does disagree with format(), that is a real discrepancy between two public members and should be looked at in the implementation, not smoothed over in the table. The failure output will help with that, since PrintTo describes the case and the test name tells which of the two paths went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that DisplayFormat makes of a value, a format string and a set of regional
- * settings. Tables of cases for numbers, dates and empty formats all run through one parameterised
- * test, and a separate test uses settings whose separators differ from one another. The expected
+ * settings. Tables of cases for numbers, dates and empty formats all run through two parameterised
+ * tests: one calls format(), the other the member function made for the type of the value. Separate
+ * tests use settings whose separators differ from one another, and no settings at all. The expected
  * texts fix the rules for sections, rounding, separators and nulls.
  */
 #include "report_engine/DisplayFormat.h"
@@ -15,8 +16,8 @@
 
 // As the module's session gives them for these locales.
 const TextFormats brazil{QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("dd/mm/yyyy"), u'/', u':', u','};
-// The date mask and separators equal those of brazil, so dates in dd/mm/yyyy print alike for both
-// and only the numbers differ.
+// The date mask and separators equal those of brazil, so dates in dd/mm/yyyy print alike for both.
+// The numbers differ, and so do the month names, which come from the locale.
 const TextFormats usa{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("dd/mm/yyyy"), u'/', u':', u'.'};
 
 struct Case {
@@ -44,9 +45,41 @@
     EXPECT_EQ(DisplayFormat(*c.formats).format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
 }
 
+// Calls the member function made for the type of the value, as a caller who knows the type would.
+// Text takes no format, so it gets its default text whatever the format says.
+QString formatByType(const DisplayFormat& display, const QVariant& value, const QString& format)
+{
+    if (!format.isEmpty()) {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Double:
+            return display.formatNumber(value.toDouble(), format);
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return display.formatDateTime(value.toDateTime(), format);
+        default:
+            break;
+        }
+    }
+    return display.defaultText(value);
+}
+
+// Runs over the same tables as the test above, so the direct calls cannot drift from format().
+TEST_P(DisplayFormatCases, TheCallForTheTypeGivesTheSameText)
+{
+    const Case& c = GetParam();
+    if (c.value.isNull())
+        GTEST_SKIP() << "a null has no plain number or date to pass on";
+    EXPECT_EQ(formatByType(DisplayFormat(*c.formats), c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+}
+
 // Day, month, hour, minute and second are all single digits, so each case shows whether a leading
 // zero is printed.
 const QDateTime slaughter(QDate(2026, 3, 9), QTime(7, 5, 3));
+
+// The same parts all have two digits here, and the hour is past noon, so each case shows whether
+// the short codes keep both digits and the clock runs to 24 hours.
+const QDateTime shipment(QDate(2025, 11, 24), QTime(18, 42, 36));
 
 // The nearest double to 1.005 lies slightly below it, so rounding the binary value would give
 // 1.00; the expected 1.01 needs rounding on the decimal digits. With one decimal, -0.04 becomes
@@ -70,7 +103,11 @@
         // optional digits and literal text
         Case{&usa, 1.5, "0.##", "1.5"}, Case{&usa, 2.0, "0.##", "2"}, Case{&usa, 7.0, "000", "007"},
         Case{&brazil, 12.5, "\"R$ \"#,0.00", "R$ 12,50"}, Case{&usa, 45.0, "0' kg'", "45 kg"},
+        // a carry out of the rounding can start a new group of digits
+        Case{&usa, 999.96, "#,0.0", "1,000.0"}, Case{&brazil, -999.5, "#,0;-#,0", "-1.000"},
         // integer values, and NULL printing nothing
+        Case{&brazil, QVariant(qint32(-1500)), "#,0;-#,0", "-1.500"},
+        Case{&usa, QVariant(qint32(0)), "#,0;-#,0;\"zero\"", "zero"},
         Case{&brazil, QVariant(qint32(1500)), "#,0;-#,0", "1.500"}, Case{&brazil, QVariant(), "#,0.0;-#,0.0", ""},
         Case{&usa, QVariant(QMetaType(QMetaType::Double)), "#,0", ""}));
 
@@ -85,6 +122,13 @@
                                            Case{&brazil, QVariant(slaughter.date()), "dd/mm/yyyy", "09/03/2026"},
                                            Case{&brazil, slaughter, "dd/mm/yyyy hh:nn:ss", "09/03/2026 07:05:03"},
                                            Case{&brazil, slaughter, "'Abate' dd/mm", "Abate 09/03"},
+                                           Case{&usa, shipment, "d/m/yy h:n:s", "24/11/25 18:42:36"},
+                                           Case{&brazil, shipment, "dd/mm/yyyy hh:mm", "24/11/2025 18:42"},
+                                           // a format that asks for the time prints midnight too
+                                           Case{&brazil, QDateTime(QDate(2026, 3, 9), QTime(0, 0)), "dd/mm/yyyy hh:nn",
+                                                "09/03/2026 00:00"},
+                                           Case{&brazil, slaughter, "d mmmm yyyy", "9 março 2026"},
+                                           Case{&usa, slaughter, "d mmmm yyyy", "9 March 2026"},
                                            Case{&brazil, QVariant(QMetaType(QMetaType::QDateTime)), "dd/mm/yyyy", ""}));
 
 // With an empty format, a time of midnight is left out and 07:05:03 is printed. Text ignores a
@@ -94,6 +138,8 @@
                                            Case{&brazil, QVariant(qint32(42)), "", "42"},
                                            Case{&brazil, QStringLiteral("Lote 7"), "#,0", "Lote 7"},
                                            Case{&brazil, QDateTime(QDate(2026, 3, 9), QTime(0, 0)), "", "09/03/2026"},
+                                           Case{&brazil, shipment, "", "24/11/2025 18:42:36"},
+                                           Case{&brazil, -12.5, "", "-12,5"},
                                            Case{&brazil, slaughter, "", "09/03/2026 07:05:03"}));
 
 TEST(DisplayFormat, SeparatorsAndTheShortDateAreTheOnesGiven)
@@ -113,4 +159,15 @@
     EXPECT_EQ(format.formatDateTime(slaughter, QStringLiteral("dddd mmmm")), QStringLiteral("Montag März"));
 }
 
+TEST(DisplayFormat, WithoutSettingsTheInitialValuesOfTextFormatsApply)
+{
+    // The locale is then the default one of the machine, so nothing here prints a name.
+    const DisplayFormat format;
+    EXPECT_EQ(format.formats().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(format.defaultText(slaughter), QStringLiteral("09/03/2026 07:05:03"));
+    EXPECT_EQ(format.defaultText(QVariant(slaughter.date())), QStringLiteral("09/03/2026"));
+    EXPECT_EQ(format.defaultText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(format.formatDateTime(shipment, QStringLiteral("hh:nn")), QStringLiteral("18:42"));
+}
+
 } // namespace
